gridHeaderRows takes its columns from the vertical rules of the whole page. A table drawn without its left or right side therefore loses the header text beyond its outermost vertical rule, even where its horizontal rules run on past that text. Rules of another table higher or lower on the page also add columns, so a title bar can stop counting as one cell across and end up in the header. The columns should be those of the header's own table, including outer columns that hold text but whose side is not drawn. Pages with fewer than two vertical rules should still give nothing.

The rows of the header's table are already chosen with care: starting from the row that holds headerBaseline, the run grows up and down for as long as some vertical rule crosses the next row. The columns get no such treatment. columnCount is columnsAt.size() - 1, and columnsAt holds the vertical rules of the whole page. The two problems in the task both come from that one line.

The first problem is the table with open sides. Many tables draw horizontal rules over their full width but vertical rules only between the columns. columnHolding accepts an x only when it lies between two neighbouring vertical rules, so text left of the first rule or right of the last one is in no column. The horizontal direction has an answer to the same situation: when no rule is drawn at a frame end, a Boundary without spans closes the grid there. The vertical direction has no counterpart.

Take horizontal rules at 700, 660 and 640, each from 50 to 350, and vertical rules at 150 and 250, both from 640 to 700. The pieces are Name at x 60, Qty at x 160 and Price at x 260, all on baseline 675. Under the present lines there is one column, from 150 to 250. Name and Price are in no column, and the header row is a single cell across. The contract of gridHeaderRows leaves such rows out, so the caller gets nothing at all.

The second problem is a page with two tables, one above the other, whose vertical rules stand at different positions. Suppose the upper table has its frame at 50 and 250 from 640 to 700, an inner rule at 150 from 640 to 680, and horizontal rules at 700, 680, 660 and 640. Its top row is a title bar. A lower table between 500 and 600 has vertical rules at 40, 200 and 300. The present columns run between 40, 50, 150, 200, 250 and 300.

In the title row, whose middle is 690, the rules at 50 and 250 are drawn, so the row splits into three cells: 40 to 50, 50 to 250 and 250 to 300. The two outer cells belong to the other table's geometry and are empty, but the title bar no longer looks like one cell across. With the header texts Item and Count below it, the result is a title row followed by Item and Count, where Item and Count alone are wanted.

I want the columns to come from the same run of rows as the table itself. Once firstRow and lastRow are known, columnBoundariesOf receives just the horizontal boundaries of that run and keeps the vertical rules that cross the middle of at least one of its rows. In the second example this leaves 50, 150 and 250, so the title row becomes one cell again. In the first example both inner rules stay, and the missing sides still have to be found.

For the sides I use the horizontal rules of the same run. reachAcross takes the stretches that come within FOUND_MARGIN of the outermost vertical rule and returns how far they extend beyond it. The margin allows for a stretch that stops just short of the vertical rule, while a line elsewhere at the same height does not move the side. In the first example the reach is 50 to 350. Both ends are 100 points away from the nearest rule, so the boundaries become 50, 150, 250 and 350, and the header comes out as Name, Qty and Price.

A simpler choice would be to take the smallest and largest x of every horizontal rule on the page, in the way high and low are taken from the vertical rules. I reject it because a page-wide separator line, or the wider table below, would then add outer columns to a table that has a complete frame. That would bring back the title bar problem on pages that work today.

Even within one table, horizontal rules can stick out past a drawn frame. An overhang of at most 5 points is ignored, which is the tolerance the frame ends already use. For a longer overhang I also require that a piece of text starts between the end of the horizontal rules and the outermost vertical rule, at a height inside the table. Without such text the side column could contribute no value and could only split a title bar, so it is better not to create it.

The Boundary struct already expresses what a side needs: a position, and either the spans of a drawn rule or none for a side that closes everything. Only its field name y, the parameter name x of covers and its comments tie it to the horizontal case. Renaming the field to at lets rows and columns share the struct, the covers test and the calculation of a middle. Growing a cell to the right then asks the next column boundary whether it covers the middle of the row, just as growing down asks the boundary below.

The order of the steps has to change slightly, because columnCount, columnMiddle and columnHolding depend on the run of rows. They move below the loops that find firstRow and lastRow. The half-open intervals stay the same: a baseline on a boundary belongs to the row above it, and an x on a boundary belongs to the column on its right. For a table alone on its page whose outermost vertical rules both cross one of its rows, with no text in an overhang, the outer column boundaries are the ones used today.

The early return for fewer than two vertical rules on the page stays, since a lone vertical line beside some underlined text is weak evidence of a table. A second check is needed after the columns are chosen, because a run may be crossed by one rule or by none. With fewer than two column boundaries there is no column to read, and returning std::nullopt there also keeps columnCount from wrapping around when the list is empty.

There are limits I accept. The caller passes only header.y, without an x, so two tables side by side over the same rows are still read as one. Also, a table that has inner vertical rules but no horizontal rules reaching past them offers no evidence of where its sides are. If another table's rules happen to close those outer columns today, that text is no longer picked up, because those rules say nothing about this table.

Tests should pin down the open-sided example with all three header values, and the same table with only one side missing. The stacked example should give Item and Count without the title. A further case should have a complete frame whose horizontal rules stick out 10 points on each side with no text there, where the title bar must still be left out. Text standing beside the upper table, but within the width of the lower one, should not appear in the header. Finally, a single vertical rule with text on both sides should still give nothing.

@@ -2,9 +2,10 @@
  * Finds the ruling lines a page draws and reads the header rows of a ruled table from them.
  * gridEdges turns thin rectangles and straight segments into boxes in user space, and
  * verticalRules and horizontalRules group those boxes into rules with the stretches they cover;
- * ruledGridOf does both. gridHeaderRows builds rows and columns between the rules and merges cells
- * where a rule piece is missing. It then places each text piece in the cell holding it and returns
- * the kept rows as CSV values.
+ * ruledGridOf does both. gridHeaderRows finds the rows of the header's table between the rules,
+ * then the columns of that table, whose outer sides need not be drawn, and merges cells where a
+ * rule piece is missing. It then places each text piece in the cell holding it and returns the
+ * kept rows as CSV values.
  */
 #include "core/convert/tables/ruled_grid.h"
 
@@ -19,7 +20,7 @@
 constexpr double RULE_POSITION_MARGIN = 2;  // edges this close across belong to one rule
 constexpr double RUN_JOIN_GAP = 10;         // pieces this close along a rule join
 constexpr double RUN_MIN_LENGTH = 2;        // shorter stretches are not rules
-constexpr double FOUND_MARGIN = 5;          // a frame end this close to a horizontal rule is that rule
+constexpr double FOUND_MARGIN = 5;          // a frame end or table side this close to a rule is that rule
 constexpr double SAME_LINE_MARGIN = 5;      // text of one cell this far apart in y is on another line
 
 struct Corner {
@@ -105,14 +106,61 @@
   return std::any_of(rules.begin(), rules.end(), [value](const Rule& rule) { return std::abs(rule.at - value) <= FOUND_MARGIN; });
 }
 
-// A horizontal boundary of the grid; the frame's own ends, when no rule is drawn there, close
-// every column.
+// A boundary between rows, at a y, or between columns, at an x. The frame's own ends and the
+// table's sides, when no rule is drawn there, close every column or row they pass.
 struct Boundary {
-  double y = 0;
-  const std::vector<RuleSpan>* spans = nullptr;  // null: across the whole grid
-  // A frame end with no spans covers every x, so no cell ever spans across it.
-  bool covers(double x) const { return !spans || spansCover(*spans, x); }
+  double at = 0;
+  const std::vector<RuleSpan>* spans = nullptr;  // null: closed along its whole length
+  // A boundary with no spans covers every position, so no cell ever spans across it.
+  bool covers(double along) const { return !spans || spansCover(*spans, along); }
 };
+
+// The middle of the row or column between boundary i and the next one.
+double middleAfter(std::span<const Boundary> boundaries, size_t i) { return (boundaries[i].at + boundaries[i + 1].at) / 2; }
+
+// How far the horizontal rules of a table run, seen from its first and last vertical rules. Only
+// stretches that come within 5 points of the vertical rule count, so a line elsewhere at the same
+// height moves neither side. Rules at 150 and 250 with a horizontal stretch [50,350] give
+// [50,350]; with no stretch past them they give [150,250].
+RuleSpan reachAcross(std::span<const Boundary> horizontal, double first, double last) {
+  RuleSpan reach{first, last};
+  for (const Boundary& boundary : horizontal) {
+    if (!boundary.spans) continue;
+    for (const RuleSpan& stretch : *boundary.spans) {
+      if (stretch.to >= first - FOUND_MARGIN) reach.from = std::min(reach.from, stretch.from);
+      if (stretch.from <= last + FOUND_MARGIN) reach.to = std::max(reach.to, stretch.to);
+    }
+  }
+  return reach;
+}
+
+// The column boundaries, left to right, of the table whose rows lie between the given horizontal
+// boundaries (top to bottom). Vertical rules that cross none of these rows belong to something
+// else on the page and are left out. Where the table's horizontal rules run on past the outermost
+// vertical rule and text starts there, the table has a column whose side is not drawn, and the
+// end of the horizontal rules closes it.
+std::vector<Boundary> columnBoundariesOf(const RuledGrid& grid, std::span<const Boundary> horizontal, std::span<const Piece> items) {
+  std::vector<Boundary> columns;
+  for (const Rule& rule : grid.vertical) {
+    const Boundary boundary{rule.at, &rule.spans};
+    bool crosses = false;
+    for (size_t r = 0; r + 1 < horizontal.size(); ++r) crosses = crosses || boundary.covers(middleAfter(horizontal, r));
+    if (crosses) columns.push_back(boundary);
+  }
+  if (columns.empty()) return columns;
+
+  const double first = columns.front().at, last = columns.back().at;
+  const RuleSpan reach = reachAcross(horizontal, first, last);
+  // Horizontal rules may stick out past a drawn frame; with no text there that is no column.
+  auto textStartsIn = [&](double from, double to) {
+    return std::any_of(items.begin(), items.end(), [&](const Piece& item) {
+      return from <= item.x && item.x < to && horizontal.back().at <= item.y && item.y < horizontal.front().at;
+    });
+  };
+  if (first - reach.from > FOUND_MARGIN && textStartsIn(reach.from, first)) columns.insert(columns.begin(), Boundary{reach.from, nullptr});
+  if (reach.to - last > FOUND_MARGIN && textStartsIn(last, reach.to)) columns.push_back(Boundary{reach.to, nullptr});
+  return columns;
+}
 
 struct Cell {
   // Each grid cell points at the top-left cell of the merged cell it belongs to; only that origin
@@ -183,7 +231,7 @@
 std::optional<std::vector<std::vector<std::string>>> gridHeaderRows(const RuledGrid& grid, std::span<const Piece> items,
                                                                     double headerBaseline) {
   const std::vector<Rule>& columnsAt = grid.vertical;
-  // Fewer than two vertical rules bound no column.
+  // Fewer than two vertical rules on the whole page are not taken for a table.
   if (columnsAt.size() < 2) return std::nullopt;
 
   // Horizontal boundaries, top to bottom, with the frame's ends where no rule is drawn.
@@ -200,23 +248,16 @@
   for (const Rule& rule : grid.horizontal) boundaries.push_back({rule.at, &rule.spans});
   if (!found(grid.horizontal, low)) boundaries.push_back({low, nullptr});
   if (!found(grid.horizontal, high)) boundaries.push_back({high, nullptr});
-  std::stable_sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) { return a.y > b.y; });
+  std::stable_sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) { return a.at > b.at; });
   if (boundaries.size() < 2) return std::nullopt;
 
-  const size_t rowCount = boundaries.size() - 1, columnCount = columnsAt.size() - 1;
-  auto columnMiddle = [&](size_t c) { return (columnsAt[c].at + columnsAt[c + 1].at) / 2; };
-  auto rowMiddle = [&](size_t r) { return (boundaries[r].y + boundaries[r + 1].y) / 2; };
+  const size_t rowCount = boundaries.size() - 1;
+  auto rowMiddle = [&](size_t r) { return middleAfter(boundaries, r); };
   // Row r lies between boundaries[r] above and boundaries[r+1] below, lower edge included, so a
-  // baseline exactly on a boundary belongs to the row above it. Likewise, an x on a vertical rule
-  // belongs to the column on its right.
+  // baseline exactly on a boundary belongs to the row above it.
   auto rowHolding = [&](double y) -> std::optional<size_t> {
     for (size_t r = 0; r < rowCount; ++r)
-      if (boundaries[r + 1].y <= y && y < boundaries[r].y) return r;
-    return std::nullopt;
-  };
-  auto columnHolding = [&](double x) -> std::optional<size_t> {
-    for (size_t c = 0; c < columnCount; ++c)
-      if (columnsAt[c].at <= x && x < columnsAt[c + 1].at) return c;
+      if (boundaries[r + 1].at <= y && y < boundaries[r].at) return r;
     return std::nullopt;
   };
   const auto headerRow = rowHolding(headerBaseline);
@@ -233,6 +274,20 @@
   size_t firstRow = *headerRow, lastRow = *headerRow;
   while (firstRow > 0 && crossed(firstRow - 1)) --firstRow;
   while (lastRow + 1 < rowCount && crossed(lastRow + 1)) ++lastRow;
+
+  // The columns are those of the header's table alone: n rows have n + 1 boundaries, and only the
+  // rules that meet these rows say where its columns are.
+  const auto tableBoundaries = std::span<const Boundary>(boundaries).subspan(firstRow, lastRow - firstRow + 2);
+  const std::vector<Boundary> columns = columnBoundariesOf(grid, tableBoundaries, items);
+  if (columns.size() < 2) return std::nullopt;
+  const size_t columnCount = columns.size() - 1;
+  auto columnMiddle = [&](size_t c) { return middleAfter(columns, c); };
+  // An x exactly on a column boundary belongs to the column on its right.
+  auto columnHolding = [&](double x) -> std::optional<size_t> {
+    for (size_t c = 0; c < columnCount; ++c)
+      if (columns[c].at <= x && x < columns[c + 1].at) return c;
+    return std::nullopt;
+  };
 
   // Cells, each covered one pointing at the cell whose span covers it.
   std::vector<std::vector<Cell>> cells(rowCount, std::vector<Cell>(columnCount));
@@ -244,7 +299,7 @@
       // table and the grid, and assigned cells keep their origin.
       size_t spanRow = r, spanColumn = c;
       while (spanRow < lastRow && !boundaries[spanRow + 1].covers(columnMiddle(c))) ++spanRow;
-      while (spanColumn + 1 < columnCount && !spansCover(columnsAt[spanColumn + 1].spans, rowMiddle(r))) ++spanColumn;
+      while (spanColumn + 1 < columnCount && !columns[spanColumn + 1].covers(rowMiddle(r))) ++spanColumn;
       for (size_t rr = r; rr <= spanRow; ++rr)
         for (size_t cc = c; cc <= spanColumn; ++cc)
           if (!cells[rr][cc].assigned) cells[rr][cc] = Cell{.originRow = r, .originColumn = c, .assigned = true};
